The tests for the library image source hardly check how requests are answered. The fixture issues one thumbnail request at a time. A second answer to it goes unnoticed, as does a handler run on a worker thread, and a request that is never answered hangs the test run. Full image requests are not exercised at all. The windows rely on exactly one answer per request, delivered on the main actor, so the tests should hold the source to that for both kinds of request, also when many are outstanding together. An unanswered request should fail its test.

The fixture's ask helper does three jobs in one function: it issues a thumbnail request, drains the queue of posted answers, and returns the picture. Its only record of the outcome is a local bool and a local shared_ptr, both captured by reference in the handler. That is enough to check what a picture looks like, but it says almost nothing about how the answer arrived.

The contract in ImageSource is stricter than that. Callers and handlers are on the main actor, and the source answers exactly once per request, with nullptr when there is no image. The present helper cannot see a violation of any part of this. If the source posts two answers for one request and both land in the same drained batch, answered is set to true twice, the second picture replaces the first, and the test passes.

A late second answer is worse. It stays in posted_ until the next call to ask drains it, and by then the captured references point at locals of a call that has returned. The handler would write into dead stack memory, so a bug in the source would show up as odd behaviour in an unrelated assertion. If there is no further call, the extra answer is dropped with the fixture and nobody learns of it.

A missing answer is also handled badly. The loop runs until answered is true and has no other exit, and the comment above it admits that such a request hangs the test. A hang is a poor failure, because it blocks whatever runs the tests and does not say what went wrong. A time limit turns it into an ordinary failed test with a message.

The helper's shape also limits what can be tested. Since it blocks until its own request is answered, no test can have two requests outstanding, although the fixture gives the source two worker threads. It is also tied to thumbnail, so the image entry point has no coverage. In the program a window probably asks for many pictures at once, so that is the situation I most want to have under test.

So I separate issuing from waiting. A request function issues one request and returns a shared Answer, which counts how many times the handler ran and holds the last picture. A settle function drains the queue until every issued request has at least one answer. The ask function stays, with the same signature, as one request followed by settle, so the existing cases keep their calls and their checks.

The Answer is held by shared_ptr, and the handler captures its own copy. That removes the dangling references: an answer that arrives after ask has returned still has a valid object to write to, and its count goes to two instead of corrupting the stack. The fixture keeps every Answer in issued_, which is what lets it judge all requests of a test at the end and not only the latest one.

The right place for the exactly-once check is TearDown, after source_.reset(). Destroying the source joins its workers, so from then on nothing can be posted and reading posted_ without the lock is safe. A duplicate can hide in two places at that point: it was already run, in which case the count is not 1, or it is still waiting in the queue. I check both. I do not run leftover answers there, because a posted closure may refer to the source that has just been destroyed.

The thread check belongs inside the handler, since that is the only point where the calling thread is known. The fixture object is constructed on the thread that runs the test, so a member initialised with std::this_thread::get_id() records the stand-in for the main actor. I do not assert that an answer from memory goes through the queue. The handler may run inside the call or later from settle, and both happen on the test's thread, which is what the contract asks for.

For the time limit I choose thirty seconds, which is far more than decoding a few small local files needs and still short enough to be useful. When it expires, settle throws std::runtime_error. GoogleTest catches an exception from a test body by default and reports it as a failure. I prefer this to ADD_FAILURE followed by a return, because ask would then hand back nullptr, and a test that expects no picture would carry on and wait again. One limit remains: a worker stuck inside a job would still block the join in TearDown, so the deadline covers a lost answer and not a stuck thread.

To reach the second entry point, request takes a pointer to member that defaults to thumbnail. Both functions have the same signature, so the type comes from decltype of thumbnail and the call dispatches as usual. A separate pair of helpers would repeat the handler, and that handler is exactly the part that must be the same for both kinds.

The case for image uses a 1600x1200 photo asked for at 1024. Fitting it keeps the 4:3 shape, so the answer must be 1024 wide and 768 high, with 1024 * 768 * 4 = 3145728 bytes of RGBA. A missing identifier is requested through image alongside it and must give nullptr. With the present ask neither request can be made, because it always calls thumbnail.

The case for outstanding requests writes twelve photos, each 80 high, with widths from 100 to 111. All of them fit inside the 256 square, and a smaller picture is not enlarged, so the width identifies the photo: the sixth answer must be 105x80. If two answers were swapped between requests, the widths would not match. A repeated request for the first photo and one for a photo that does not exist are queued behind them, so a hit and a miss are both covered while the workers are busy. I do not compare the repeat with the first answer by pointer, because whether the first picture is already in memory when the repeat is taken up depends on timing.

The remaining work is small. The file now uses std::any_of, a steady clock, std::runtime_error and std::to_string, so it needs the matching standard headers. While I am there I include memory and thread directly too, since the fixture relies on shared_ptr and on this_thread. The opening comment lists what the file covers, so it should mention both kinds of request, requests outstanding together, and the checks on how answers arrive.

@@ -1,16 +1,23 @@
 /*
  * Runs the library image source against a real temporary folder library, with the main-actor post
  * replaced by a queue that the test thread drains. Covers fitting within the requested square,
- * answers from memory, missing, empty and broken files, the thumbnail fallback for an original
- * whose data is away, and extreme aspect ratios.
+ * answers from memory, both kinds of request, requests outstanding together, missing, empty and
+ * broken files, the thumbnail fallback for an original whose data is away, and extreme aspect
+ * ratios. Every test also checks that each request is answered once, on the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Keepsift/images/LibraryImageSource.hpp"
@@ -42,23 +49,48 @@
 
     // Resetting the source first joins its workers before posted_ and mutex_, which are destroyed
     // earlier in member order, go away.
-    void TearDown() override { source_.reset(); }
+    void TearDown() override {
+        source_.reset();
+        // With the workers joined nothing more is posted: a second answer is either still queued
+        // or already counted.
+        EXPECT_TRUE(posted_.empty()) << "an answer beyond the one each request gets";
+        for (const auto& answer : issued_)
+            EXPECT_EQ(answer->times, 1) << "each request is answered exactly once";
+    }
 
     void writePhoto(const std::string& name, int width, int height) {
         folder_.writeJpeg(name, width, height);
     }
 
-    // Issues one request and runs posted answers until it is answered.
-    std::shared_ptr<const Image> ask(const std::string& id, int side) {
-        bool answered = false;
-        std::shared_ptr<const Image> result;
-        source_->thumbnail(id, {side, side}, [&](std::shared_ptr<const Image> image) {
-            answered = true;
-            result = std::move(image);
-        });
-        // Loops, draining posted answers, until the handler has run; a request that never answers
-        // hangs the test.
-        while (!answered) {
+    // How often one request was answered, and with what; its handler fills this in.
+    struct Answer {
+        int times = 0;
+        std::shared_ptr<const Image> image;
+    };
+    using Entry = decltype(&LibraryImageSource::thumbnail);
+
+    // Issues one request without waiting for its answer.
+    std::shared_ptr<Answer> request(const std::string& id, int side,
+                                    Entry entry = &LibraryImageSource::thumbnail) {
+        auto answer = std::make_shared<Answer>();
+        issued_.push_back(answer);
+        auto done = [this, answer](std::shared_ptr<const Image> image) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_) << "answered off the main actor";
+            ++answer->times;
+            answer->image = std::move(image);
+        };
+        ((*source_).*entry)(id, {side, side}, done);
+        return answer;
+    }
+
+    // Runs posted answers until every request issued so far is answered; throws, which fails the
+    // test, when that takes longer than half a minute.
+    void settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto waiting = [](const auto& answer) { return answer->times == 0; };
+        while (std::any_of(issued_.begin(), issued_.end(), waiting)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("a request was not answered within 30 seconds");
             std::vector<std::function<void()>> ready;
             {
                 std::lock_guard lock(mutex_);
@@ -68,9 +100,15 @@
             }
             for (auto& answer : ready)
                 answer();
-            if (!answered) std::this_thread::yield();
+            if (ready.empty()) std::this_thread::yield();
         }
-        return result;
+    }
+
+    // Issues one thumbnail request and waits for its answer.
+    std::shared_ptr<const Image> ask(const std::string& id, int side) {
+        const auto answer = request(id, side);
+        settle();
+        return answer->image;
     }
 
     testing::TemporaryLibrary folder_;
@@ -78,6 +116,10 @@
     std::unique_ptr<LibraryImageSource> source_;
     std::mutex mutex_;
     std::vector<std::function<void()>> posted_;
+    // The thread that stands in for the main actor.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Every request of the test, for the check in TearDown.
+    std::vector<std::shared_ptr<Answer>> issued_;
 };
 
 TEST_F(LibraryImageSourceTest, AResidentPhotoIsDecodedFittedWithinTheRequestedSquare) {
@@ -93,6 +135,44 @@
     EXPECT_EQ(source_->cache().count(), 1u);
     // Pointer equality: the second answer is the cached object itself.
     EXPECT_EQ(ask("wide.jpg", 256), image) << "the same size comes from memory";
+}
+
+TEST_F(LibraryImageSourceTest, AFullImageRequestIsFittedAndAnsweredLikeAThumbnail) {
+    writePhoto("wide.jpg", 1600, 1200);
+    const auto full = request("wide.jpg", 1024, &LibraryImageSource::image);
+    const auto missing = request("never-there.jpg", 1024, &LibraryImageSource::image);
+    settle();
+    ASSERT_NE(full->image, nullptr);
+    EXPECT_EQ(full->image->width, 1024);
+    EXPECT_EQ(full->image->height, 768);
+    EXPECT_EQ(full->image->rgba.size(), 1024u * 768u * 4u);
+    EXPECT_EQ(missing->image, nullptr);
+}
+
+TEST_F(LibraryImageSourceTest, RequestsOutstandingTogetherEachGetTheirOwnPicture) {
+    // Twelve photos for two worker threads. Each has its own width and fits the square as it is,
+    // so the width of an answer tells which photo it shows.
+    constexpr int photos = 12;
+    const auto nameOf = [](int i) { return "photo" + std::to_string(i) + ".jpg"; };
+    for (int i = 0; i < photos; ++i)
+        writePhoto(nameOf(i), 100 + i, 80);
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < photos; ++i)
+        answers.push_back(request(nameOf(i), 256));
+    // A repeat and a missing photo are queued behind them.
+    const auto repeated = request(nameOf(0), 256);
+    const auto missing = request("never-there.jpg", 256);
+    settle();
+    int width = 100;
+    for (const auto& answer : answers) {
+        ASSERT_NE(answer->image, nullptr);
+        EXPECT_EQ(answer->image->width, width);
+        EXPECT_EQ(answer->image->height, 80);
+        ++width;
+    }
+    ASSERT_NE(repeated->image, nullptr);
+    EXPECT_EQ(repeated->image->width, 100);
+    EXPECT_EQ(missing->image, nullptr);
 }
 
 TEST_F(LibraryImageSourceTest, MissingCorruptAndEmptyFilesAnswerNoPicture) {
